The two log functions are not isolated from each other or from their own logging. If the first one throws, the second never receives that line, so an error report can vanish from a healthy log. A log function that itself logs through the library is entered again for its own line, and if it always does so, this repeats until the stack is exhausted.

Each installed function should be offered the line even when the other throws. A line logged from inside a log function should pass over that function and still reach the other.

LogString calls LogFunction1 and then LogFunction2 in plain sequence, with no protection between the two calls. Two separate weaknesses follow from that. An exception from the first call leaves LogString before the second call is reached, and nothing stops a log function from being called again while it is still running. Both concern the same thing, namely how far one log function's misbehaviour spreads, so I want to solve them together.

The exception case is easy to miss because the destructor catches everything. That catch protects the program, as its comment says, but by then LogString has already been abandoned. Take a stream with file "a.cpp", function "Run" and the text "bad block", and a first function that throws because it cannot write. Today the second function is not called at all, and the destructor discards the exception, so the line disappears without a trace. What I want is that the second function still receives the origin "a.cpp:Run" and the text "bad block".

The re-entry case is worse. Suppose the first function always logs "seen" through a MdfLogStream of its own. Destroying that inner stream calls LogString, which calls the first function, which creates another stream, and so on. The catch in the destructor does not help, because running out of stack is not a C++ exception. A milder variant is a function that holds an ordinary std::mutex while it logs: the nested call tries to lock the same mutex again on the same thread, which is undefined behaviour and in practice usually a deadlock.

For the exceptions I could put an empty catch around each call inside LogString. That would satisfy the destructor, but LogString is a public virtual method, and code that calls it directly today sees what a log function throws. I prefer to keep that. Each call therefore yields a std::exception_ptr, LogString continues with the other function, and at the end it rethrows the failure if there is one. When both functions throw, the exception from the first one wins, which is also the exception that a direct caller gets today. Only the moment changes: it now arrives after both functions have been offered the line.

For the re-entry I considered holding nested lines back and delivering them once the outer line is finished. That avoids deep recursion, but a function that logs on every call would then feed the queue forever, so the endless loop would merely move. A depth limit would end it, but the limit would be arbitrary, and the function would still be entered while it holds its own lock. Skipping a function that is already running needs no limit and also covers the lock.

The skip has to be decided per function and not for the stream as a whole. With a single flag for any delivery in progress, a line logged by the first function would reach nobody, even though the second function is free to take it. With one flag for each function, "seen" from the first function goes to the second. If the second function also logs, its line finds both flags set at that point and goes nowhere. Nesting therefore ends after at most two log functions are active on one thread.

The flags must also be per thread. A process-wide flag would make a line from one thread vanish merely because another thread happens to be inside the same log function at that moment, and it would be a data race as well. Declaring them thread_local bool avoids both problems without a lock, which suits the existing arrangement, where the functions are set up by the host beforehand and only read afterwards.

A flag must be cleared again however the call ends. If a throwing function left its flag set, that thread would never deliver to it again, which would be a worse fault than the one I am removing. A small class that sets the flag in its constructor and clears it in its destructor handles the normal return and the exception alike. It cannot clear a flag too early for an outer call, because it is only constructed when the flag is false.

Building the origin string for the second function can itself throw if memory runs out. I keep it inside the guarded part of the second delivery, so such a failure is recorded in the same way as one from the function itself. This also means that the string is not built when the second function is being skipped. The tests for an empty LogFunction1 or LogFunction2 stay where they are, so a function that is not set is still passed over.

There are two visible consequences to accept. In the nested example, the second function receives "seen" before the outer line, because the inner stream is destroyed while the first function is still running. Also, a function that logs only now and then, and so does not recurse endlessly today, no longer receives its own nested line. If no other function is installed, that line is dropped. I consider this the right trade, since the function that wrote the line already knows its content. The converter installs only a first function, so this applies to it if its bridge ever logs through the library.

The comments need some care as well. The description at the top should state the two guarantees, because someone writing a log function needs to know them. The comment in the destructor's catch should say that a rethrown failure arrives only after both functions were offered the line, since that is why discarding it there no longer costs anyone a line.

A test should install a throwing first function and check that the second gets the exact origin and text, and that a later line reaches the first function again, which proves that its flag was cleared. Another should let the first function log unconditionally and check that it is entered once while the second receives both lines, the nested one first. A direct call to LogString with two throwing functions should show the first function's exception coming out.

@@ -1,7 +1,9 @@
 /*
  * Gathers a log line in a string stream and hands it to up to two process-wide callbacks when the
  * stream object is destroyed, so each temporary stream becomes one line. The callbacks are static
- * members set through SetLogFunction1 and SetLogFunction2 and read by every stream. The rest wraps
+ * members set through SetLogFunction1 and SetLogFunction2 and read by every stream. Each callback is
+ * offered the line even when the other one throws, and a line logged from inside a callback passes
+ * over that callback and goes to the other one only. The rest wraps
  * POSIX calls for case-insensitive comparison, error text, 64-bit file positions and opening a
  * file.
  */
@@ -11,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <utility>
 
 namespace mdf {
@@ -20,6 +23,47 @@
 MdfLogFunction1 MdfLogStream::LogFunction1;
 MdfLogFunction2 MdfLogStream::LogFunction2;
 
+namespace {
+// True while the log function runs on this thread. One flag per function, so that a line logged by
+// one function still reaches the other; one per thread, so that threads do not lose lines to each
+// other.
+thread_local bool function1_running = false;
+thread_local bool function2_running = false;
+
+// Holds a flag set for its own lifetime, so the flag is cleared on every way out of the call.
+class RunningMark {
+ public:
+  explicit RunningMark(bool& running) : running_(running) {
+    running_ = true;
+  }
+  ~RunningMark() {
+    running_ = false;
+  }
+
+  RunningMark(const RunningMark&) = delete;
+  RunningMark& operator=(const RunningMark&) = delete;
+
+ private:
+  bool& running_;
+};
+
+// Makes one delivery, or none if its log function is already running on this thread. Returns what
+// the delivery threw, null when it threw nothing.
+template <typename Delivery>
+std::exception_ptr Deliver(bool& running, const Delivery& delivery) {
+  if (running) {
+    return nullptr;
+  }
+  const RunningMark mark(running);
+  try {
+    delivery();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+}  // namespace
+
 MdfLogStream::MdfLogStream(MdfLocation location, MdfLogSeverity severity)
     : location_(std::move(location)), severity_(severity) {}
 
@@ -28,20 +72,31 @@
     // Delivery happens here, after every << of the statement that made the temporary.
     LogString(location_, severity_, str());
   } catch (...) {
-    // A log line must never end the program from a destructor.
+    // A log line must never end the program from a destructor. LogString rethrows the failure of a
+    // log function only after both were offered the line, so neither misses it.
   }
 }
 
 void MdfLogStream::LogString(const MdfLocation& location, MdfLogSeverity severity,
                              const std::string& text) {
+  std::exception_ptr failure;
   if (LogFunction1) {
-    LogFunction1(location, severity, text);
+    failure = Deliver(function1_running, [&] { LogFunction1(location, severity, text); });
   }
   if (LogFunction2) {
-    // The second callback takes one origin string, e.g. file "a.cpp" and function "Run" give
-    // "a.cpp:Run".
-    const std::string origin = location.file + ":" + location.function;
-    LogFunction2(severity, origin, text);
+    const std::exception_ptr second_failure = Deliver(function2_running, [&] {
+      // The second callback takes one origin string, e.g. file "a.cpp" and function "Run" give
+      // "a.cpp:Run".
+      const std::string origin = location.file + ":" + location.function;
+      LogFunction2(severity, origin, text);
+    });
+    if (!failure) {
+      failure = second_failure;
+    }
+  }
+  // If both threw, the caller sees the exception of the first function.
+  if (failure) {
+    std::rethrow_exception(failure);
   }
 }
 
